When a control is missing or a click does nothing, the group statistics tests say little about what went wrong. They follow null pointers, so one missing control can end the whole test program, and a failure inside a setup step does not stop the test that called it. We want such failures reported as ordinary test failures that name the control or the step, and the test should stop there. A pending score that cannot be added should report its reason, and a wrong ranking in the detail test should show its lines. Existing expectations must stay at least as strict.

The tests reach their controls through find, which returns a plain pointer. When no control has the requested name, the rig prints a warning and hands back nullptr. The present code dereferences that pointer immediately, for example in frame8->isVisible(), in find<QLabel>("Label22")->text() and in the geometry comparison on GroupStatistics. A renamed or missing control therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

The second weakness is how failures travel. QVERIFY and QCOMPARE record a failure and return, but only from the function they are written in. openHost ends in a QVERIFY on the exposed window, and doubleClickRow contains a QTRY_VERIFY, so a failure in either returns to a caller that carries on as if nothing had happened. In openStatistics that means opening the panel and clicking Command27 in a window that was never exposed.

The click helper has a quieter gap. It passes whatever find returns straight to QTest::mouseClick, so a null button fails somewhere inside Qt. A disabled button is worse, because it ignores the mouse and the helper reports nothing. Suppose Command27 is disabled. Today no groupStatisticsRequested is emitted, showGroupStatistics is never called, and the test goes on to look for Frame8. It then either dereferences nullptr or reports that frame8 is not visible, and neither points at the button. With the checks in click, the same situation fails with "Command27 is disabled".

I keep click as a void function and put QVERIFY2 inside it, once for the pointer and once for isEnabled. The button's name goes into the message, since one helper serves Command27, Command2 and Command28. I leave visibility out of it: the tests already check the frames that a click shows or hides. Requiring an enabled button adds no new demand on the program, because a disabled button would not react to these clicks at all.

An enabled button can still be connected to nothing. So openStatistics gets a QSignalSpy on groupStatisticsRequested, created before the click, and verifies afterwards that at least one request arrived. I ask for a non-empty spy and not for exactly one emission, because the present tests say nothing about the count and this work should not introduce such a rule. The frame is already expected to be visible right after the click, so the signal must have fired by then and no waiting is needed. The spy needs the QSignalSpy header, which belongs to the Qt Test module that the file already uses.

To stop the callers, I use QTest::currentTestFailed() after each helper that can fail. The alternative is to make the helpers return bool and wrap each call in QVERIFY. However, the QVERIFY macros return without a value, so they cannot be used in a bool function, and the helpers would have to build their messages another way. Besides, openHost and doubleClickRow belong to the shared rig and are void. The query works for the rig's helpers and for those of this class alike. Its cost is a two-line guard after those calls, which I find acceptable because it reads the same everywhere.

For controls looked up directly in the tests, I store the pointer in a variable and check it with QVERIFY2 before its first use. A helper returning a checked reference looks tempting, but it would still need something to return when the control is missing. A literal such as "Frame1 is missing" puts the name into the failure itself, so the reader does not have to match the failure with an earlier warning. In detailAndBack, one frame8 variable also replaces the repeated lookups. The test already keeps list9 across the closing and reopening of the statistics, so holding the frame in the same way is consistent with what it assumes.

The same test has a further null pointer at its end: list9->item(0)->text(). If the second opening yields an empty list, item(0) is nullptr and the call goes through it. Comparing texts(list9) with a full QStringList removes that risk, and an empty list then shows up as a difference between two lists. It also makes the check stricter, because the second line is now pinned too.

The expected lines follow from the scores in the test. At first, 甲 has 4 and 乙 has 3.5, so their group totals 7.5 and comes before 丙 with 1. The lines are "第1名\t7.5分\t甲 乙\t 甲 戊 乙" and "第2名\t1分\t丙\t 丙", where 戊 appears only among the members. After another 9 points, 丙 has 10 and leads, and the 7.5 group moves to 第2名 with the rest of its line unchanged.

I use the full list at the start of detailAndBack as well, in place of the count. If only one group were ranked, the present check would say that 1 is not 2 and leave open which group is missing. The list comparison fails in the same case, and also when there are two lines with a wrong text or order. Equality of the lists includes their length, so nothing is loosened. The expected list has to stand in parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at the comma between the braces.

The append of the extra score has a reason to offer that the test throws away. append returns a Result whose error() explains why the change could not be written, but QVERIFY around the call prints only the expression. I keep the result in a variable, check ok() and pass error() as the message. A data folder that cannot be written then explains itself at that point.

No new test function is needed, because these are the failure paths of the tests themselves. With the program as it stands, every new check should hold, since each one states something that the later checks already depend on or that follows from the scores given. What remains to be confirmed by hand is the wording, for instance by temporarily misspelling a control name and checking that the run reports it and goes on to the next test. The comment above openStatistics should also say that a click without a request fails there.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -30,18 +31,35 @@
 
     Groups m_groups;
 
-    void click(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // A failed check leaves only the function it stands in, so whoever calls click or
+    // openStatistics asks QTest::currentTestFailed() before going on.
+
+    // Fails the test when the button is missing, or disabled and so deaf to the mouse.
+    void click(const char *button)
+    {
+        auto *target = find<QPushButton>(button);
+        QVERIFY2(target, qPrintable(QStringLiteral("%1 is missing").arg(QLatin1String(button))));
+        QVERIFY2(target->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(button))));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     // The connection is made before Command27 is clicked, so the request is answered, and the
-    // lambda reads m_groups when the signal fires.
+    // lambda reads m_groups when the signal fires. A click that requests nothing fails here.
     void openStatistics(const QStringList &pending, const Groups &groups)
     {
         openHost(pending);
+        if (QTest::currentTestFailed())
+            return;
         m_groups = groups;
+        const QSignalSpy requests(m_panel, &UploadPanel::groupStatisticsRequested);
         // The main window answers with the lists as they stand.
         connect(m_panel, &UploadPanel::groupStatisticsRequested, m_panel,
                 [this] { m_panel->showGroupStatistics(QStringLiteral("一班"), m_groups); });
         m_panel->openPanel();
         click("Command27");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!requests.isEmpty(), "Command27 did not request the group statistics");
     }
 
 private slots:
@@ -96,13 +114,18 @@
         QFETCH(Groups, groups);
         QFETCH(QStringList, lines);
         openStatistics(pending, groups);
+        if (QTest::currentTestFailed())
+            return;
 
         // Frame8 shows the ranking in place of the upload panel, which is hidden.
         auto *frame8 = find<QGroupBox>("Frame8");
+        QVERIFY2(frame8, "Frame8 is missing");
         QVERIFY(frame8->isVisible());
         QCOMPARE(frame8->title(), "小组统计");
         QVERIFY(!m_panel->isVisible());
-        QCOMPARE(texts(find<QListWidget>("List9")), lines);
+        auto *list9 = find<QListWidget>("List9");
+        QVERIFY2(list9, "List9 is missing");
+        QCOMPARE(texts(list9), lines);
         // The statistics only read the pending scores.
         QCOMPARE(m_pending->lines(), pending);
     }
@@ -111,43 +134,72 @@
     {
         openStatistics({scored("甲", "4分"), scored("乙", "3.5分"), scored("丙", "1分")},
                        {{"丙"}, {"甲", "戊", "乙"}});
+        if (QTest::currentTestFailed())
+            return;
         auto *list9 = find<QListWidget>("List9");
-        QCOMPARE(list9->count(), 2);
+        QVERIFY2(list9, "List9 is missing");
+        QCOMPARE(texts(list9),
+                 (QStringList{"第1名\t7.5分\t甲 乙\t 甲 戊 乙", "第2名\t1分\t丙\t 丙"}));
         doubleClickRow(list9, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         auto *frame1 = find<QGroupBox>("Frame1");
+        QVERIFY2(frame1, "Frame1 is missing");
+        auto *frame8 = find<QGroupBox>("Frame8");
+        QVERIFY2(frame8, "Frame8 is missing");
         QVERIFY(frame1->isVisible());
-        QVERIFY(!find<QGroupBox>("Frame8")->isVisible());
+        QVERIFY(!frame8->isVisible());
         // The detail frame takes exactly the ranking frame's place.
-        QCOMPARE(frame1->geometry(), find<QGroupBox>("Frame8")->geometry());
-        QCOMPARE(find<QLabel>("Label22")->text(), "第1名");
+        QCOMPARE(frame1->geometry(), frame8->geometry());
+        auto *label22 = find<QLabel>("Label22");
+        QVERIFY2(label22, "Label22 is missing");
+        QCOMPARE(label22->text(), "第1名");
         // Group 1 totals 甲 4 + 乙 3.5 = 7.5, ahead of group 0 with 1; 戊 scored nothing, so only the
         // members box lists 戊.
-        QCOMPARE(find<QLabel>("Label23")->text(), "得分：7.5分");
-        QCOMPARE(find<QPlainTextEdit>("Text7")->toPlainText(), "甲 乙");
-        QCOMPARE(find<QPlainTextEdit>("Text12")->toPlainText(), "甲 戊 乙");
+        auto *label23 = find<QLabel>("Label23");
+        QVERIFY2(label23, "Label23 is missing");
+        QCOMPARE(label23->text(), "得分：7.5分");
+        auto *text7 = find<QPlainTextEdit>("Text7");
+        QVERIFY2(text7, "Text7 is missing");
+        QCOMPARE(text7->toPlainText(), "甲 乙");
+        auto *text12 = find<QPlainTextEdit>("Text12");
+        QVERIFY2(text12, "Text12 is missing");
+        QCOMPARE(text12->toPlainText(), "甲 戊 乙");
 
         // Command2 goes back from the detail to the ranking; Command28 then closes the ranking and
         // brings back the upload panel.
         click("Command2");
-        QVERIFY(find<QGroupBox>("Frame8")->isVisible());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(frame8->isVisible());
         QVERIFY(!frame1->isVisible());
         click("Command28");
-        QVERIFY(!find<QGroupBox>("Frame8")->isVisible());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!frame8->isVisible());
         QVERIFY(m_panel->isVisible());
 
         // Computed afresh each time: a new score shows at the next opening.
-        QVERIFY(m_pending->append(test::score(scored("丙", "9分"))));
+        const Result appended = m_pending->append(test::score(scored("丙", "9分")));
+        QVERIFY2(appended.ok(), qPrintable(appended.error()));
         // 丙 now totals 1 + 9 = 10 and moves above the 7.5 group.
         click("Command27");
-        QCOMPARE(list9->item(0)->text(), "第1名\t10分\t丙\t 丙");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(texts(list9),
+                 (QStringList{"第1名\t10分\t丙\t 丙", "第2名\t7.5分\t甲 乙\t 甲 戊 乙"}));
     }
 
     void placedWhereTheUploadPanelWas()
     {
         openStatistics({scored("甲", "4分")}, {{"甲"}});
+        if (QTest::currentTestFailed())
+            return;
+        auto *statistics = find<QWidget>("GroupStatistics");
+        QVERIFY2(statistics, "GroupStatistics is missing");
         // The statistics widget must take exactly the upload panel's geometry.
-        QCOMPARE(find<QWidget>("GroupStatistics")->geometry(), m_panel->geometry());
+        QCOMPARE(statistics->geometry(), m_panel->geometry());
     }
 };
 
